The clip test can miss a device that clips badly. It draws one striped tile over the top and left edges of the render target and judges the 62x62 pixels where that tile should land. Pixels painted outside that area go unnoticed, the bottom and right edges are not tried, and a tile squeezed or shifted vertically looks correct because the stripes are the same in every row. The test should notice faults at all four edges and stray pixels anywhere on the target. A clip problem should still give the same warning and not fail the test.

ClipTest exists to find out whether the device cuts off geometry that crosses the border of the render target. At present it makes one 64x64 image, fills it with vertical stripes, draws it at (-2, -2) and reads the target back. It then compares target rows and columns 0..61 with the stripes, and sets the warning "Clip problem detected." at the first pixel that is too far off.

The weakness is in what that comparison can see. Both loops stop at 62, so everything to the right of column 61 and below row 61 is ignored. Yet that is where bad clipping is likely to show, because a device that does not cut the two outer columns has to put them somewhere, and wrapping to the opposite edge is an obvious place.

A second hole comes from the offset itself. Take a device that pushes the tile fully inside the target instead of clipping it, so that the tile covers 0..63 in both directions. Every column is then displaced by 2, and as the present comment says, a shift by 2 keeps each column's parity. Columns 0..61 therefore look exactly right, and the present code gives no warning.

The third hole is the pattern. The expected value is `(x & 1) ? 0xFFFFFFu : 0u`, which depends on the column alone, and each row of the image is the same. The test crosses the top edge, but nothing that happens to rows can be seen inside the judged area. If a device squeezes all 64 image rows into target rows 0..61, the stripes still match perfectly.

Finally, the bottom and right edges are never crossed. The tile drawn at (-2, -2) ends at row and column 61, well inside the 100x100 target. A device that mishandles quads crossing the far edges, or discards them entirely, passes this test without being asked about it.

I want to close these holes with one picture and one read-back, because they all belong to the same question. The first tile stays at (-2, -2). A second tile goes at (62, 62), directly where the first one ends, and covers rows and columns 62..99 before the target cuts it off. The two tiles meet at a corner and do not overlap, so neither hides any part of the other.

I considered putting the second tile at (38, 38), which would give it the same two-pixel overhang as the first. It would then cover the 24x24 corner at 38..61 that the first tile also covers, and a fault of the first tile there could be painted over. Starting at 62 leaves the whole 62x62 area to the first tile, so what is judged today is still judged on that tile alone.

For the pattern, I keep FillStripes as it is, since its contract is stripes over the whole height and it is a public method of the image class. The clip image starts from those stripes and then paints its even rows opaque black with FillRect. White is left only where both row and column are odd, so the picture varies in both directions. Both tiles start at even positions, which keeps odd image pixels on odd target pixels.

The expected colour follows from the layout. A pixel lies on a tile when its row and column are both below 62 or both at least 62; there it is white if both coordinates are odd and black otherwise. The other two quarters of the target have to stay black. This relies on BeginTest clearing the target to black, which the blend tests probably need as well. Judging the whole read-back image then covers stray pixels with the same comparison.

The pushed-in tile makes a good worked example. Image pixel (63, 1) is white and lands on target pixel (63, 1). Under the present lines column 63 is never looked at, so there is no warning. Under the new lines x is at least 62 and y is below 62, so black is expected. The squared distance is three times 255 squared, or 195075, far above the 768 that IsWrongPixel tolerates, and the warning is set.

The squeezed tile is caught as well. A correct device shows image row y + 2 on target row y. With all 64 rows pressed into 62, the displacement begins near 0 and grows to 2, so it passes through 1 on the way. Rows displaced by one have the wrong parity, and white appears in rows that should be black. A device that wraps the left overhang shows white in column 99 of the upper rows, which must be black.

A correct device keeps its clean result. Target pixel (1, 1) shows image pixel (3, 3), which is white as expected. Target pixel (63, 63) shows pixel (1, 1) of the second tile, also white, and target pixel (99, 99) shows its pixel (37, 37), white again. Pixel (63, 1) stays black. The tolerance does not change, and full white and full black are the easiest colours for a 16-bit texture to hold.

The consequences for the caller stay small. The warning text is unchanged, a clip problem still returns true, and a device error still goes through the catch block. The extra cost is one more tile in the same scene and 10000 compared pixels instead of 3844. I tie the layout to the tile and target sizes with two static_asserts, because an odd start, or a second tile that does not cross the edge, would quietly break the reasoning above.

Tests should pin down a correct device that leaves no warning, and then one fault at a time: a tile pushed inside, a wrapped column, a vertical squeeze, and a quad dropped at the bottom right. Each fault should give "Clip problem detected." while RunRenderTests still returns true. Any test device that answers this read-back with a ready-made picture, instead of drawing, still has to be checked against the new layout.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the graphics device can run the renderer. It first checks the adapter, video
  * memory, the card lists and the texture formats, then draws 64x64 textured tiles on a 100x100
- * hidden target under four blend setups and one clipped draw, reading the pixels back after each.
+ * hidden target under four blend setups, reading the pixels back after each. A last test draws two
+ * tiles across the edges of the target, reads back once and judges the whole target, to see that
+ * the tiles are clipped.
  * D3DTester either runs these inline (RunChecks, then RunRenderTests, then releasing the device)
  * or, when the platform supplies startElsewhere, hands the work to a D3DTestUnderWay and copies
  * its result in through TakeVerdict. The outcome is kept as one failure reason and one warning; a
@@ -33,6 +35,40 @@
 // The texture size, and also the step between tiles; DrawTile divides vertex coordinates by 64 so
 // each tile maps to texture coordinates 0..1.
 constexpr int kTile = 64;
+
+// ClipTest draws one tile across the top and left edges of the target and another across the
+// bottom and right edges. The first tile starts this many pixels before the target.
+constexpr int kClipOverhang = 2;
+// The first tile ends just before this row and column and the second tile starts at them, so the
+// two meet at a corner without overlapping: one covers 0..61, the other 62..99.
+constexpr int kClipMeet = kTile - kClipOverhang;
+
+// Even starting positions keep the odd rows and columns of a tile on odd rows and columns of the
+// target.
+static_assert(kClipOverhang % 2 == 0 && kClipMeet % 2 == 0, "clip tiles must start at even positions");
+// The second tile has to begin inside the target and reach past its end, or nothing is clipped.
+static_assert(kClipMeet < kTargetSize && kClipMeet + kTile > kTargetSize,
+              "the second clip tile must cross the target's edges");
+
+// The tile that ClipTest draws: white where row and column are both odd, opaque black elsewhere.
+D3DTestImage MakeClipImage() {
+    D3DTestImage image;
+    image.Resize(kTile, kTile);
+    image.FillStripes();
+    // Stripes alone are the same in every row and would hide a tile that is squeezed or shifted
+    // vertically, so the even rows are painted black.
+    for (int row = 0; row < kTile; row += 2)
+        image.FillRect(0, row, kTile, 1, 0xFF000000u);
+    return image;
+}
+
+// The colour that a target pixel must have after ClipTest has drawn its two tiles.
+uint32_t ExpectedClipPixel(int x, int y) {
+    // A pixel lies on a tile when it is before the meeting point in both directions or in neither.
+    // The two remaining quarters of the target keep the black they were cleared to.
+    const bool onTile = (x < kClipMeet) == (y < kClipMeet);
+    return onTile && (x & 1) && (y & 1) ? 0xFFFFFFu : 0u;
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 }
 
 void D3DTestImage::FillStripes() {
-    // Odd columns are opaque white and even columns opaque black; ClipTest relies on this pattern.
+    // Odd columns are opaque white and even columns opaque black; MakeClipImage builds the clip
+    // test's tile from this pattern.
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
             Row(y)[x] = (x & 1) ? 0xFFFFFFFFu : 0xFF000000u;
@@ -439,23 +476,25 @@
 bool D3DTester::ClipTest() {
     try {
         BeginTest(false, false);
-        D3DTestImage image;
-        image.Resize(kTile, kTile);
-        image.FillStripes();
-        // Drawn at (-2, -2), so two rows and two columns fall outside the target and must be
+        const D3DTestImage image = MakeClipImage();
+        // Drawn at (-2, -2), so the first two rows and columns fall outside the target and must be
         // clipped.
-        DrawTestImage(image, -2, -2, 0xFFFFFFFFu);
+        DrawTestImage(image, -kClipOverhang, -kClipOverhang, 0xFFFFFFFFu);
+        // Drawn at (62, 62), so only the first 38 rows and columns fit on the target; the rest must
+        // be clipped at the bottom and right edges.
+        DrawTestImage(image, kClipMeet, kClipMeet, 0xFFFFFFFFu);
         ThrowOnDXError(mDevice->endScene(), "EndScene");
         ReadBack();
     } catch (const TestException& e) {
         mDevice->endScene();
         return SetFailure(e.text);
     }
-    // Image columns 2..63 land on target columns 0..61. Shifting by 2 keeps each column's parity,
-    // so odd target columns should be white.
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x)
-            if (IsWrongPixel(mReadBack.Row(y)[x], (x & 1) ? 0xFFFFFFu : 0u)) {
+    // The whole target is judged, not just the tiles: a part that should have been clipped may turn
+    // up elsewhere, for example wrapped to the opposite edge. A tile moved inside the target instead
+    // of being clipped keeps its parity, and shows only by the pixels it paints beyond its area.
+    for (int y = 0; y < mReadBack.mHeight; ++y)
+        for (int x = 0; x < mReadBack.mWidth; ++x)
+            if (IsWrongPixel(mReadBack.Row(y)[x], ExpectedClipPixel(x, y))) {
                 // A clip problem only warns; the test still passes.
                 SetWarning("Clip problem detected.");
                 return true;
